The test that FIFOs, devices and folders are refused proves less than it seems to. It never reads a regular file, so a reader that refused everything would pass. Two of the map image readers, the size-only one and the 32-bit one, are not tried at all. Nothing checks that a refused header read keeps the caller's values, or that a refused pixel read hands back no pixels. A reader that hangs on the device or a folder is reported as waiting on the FIFO. Please close these gaps without weakening any existing check.

The test hands each reader a path that is no regular file and asks one question: did the reader give up? For the two map image entries, that question is only whether the result equals bmp_open_failed. This settles the refusal itself, but it says little about what the caller is left with, and nothing about whether the same reader would have accepted a proper file.

The second point matters most. A predicate that is true when a reader refuses is also true when the reader refuses everything, for example because it mishandles the path text or because its check for a regular file never passes. Such a reader would be useless to a pilot, and this test would still be green. The refusals only mean something next to a counterpart in which the same functions read a regular file of their kind.

The header entry has a quieter weakness. It starts w, h and bits at 0, and it does not look at them afterwards. The header of the BMP readers promises that outputs not reached keep their values, so a refused open should leave all three alone. Checking them against 0 would prove little, because a reader that cleared its outputs before refusing would also leave 0. I therefore start them at -7, -8 and -9, which no clearing produces, and require those values back. Take the FIFO path and a reader that writes 0 to w before returning bmp_open_failed. The present predicate yields true. The new one yields false, because w is no longer -7.

The pixel entry gets the matching check. The documented contract of read_bmp24 is that the pixel array stays unallocated when the image is refused, so the predicate now also requires !rgb.allocated(). I do not add sentinels for the width, height and resolution there, because the contract of that reader speaks only of the array. Asserting more would pin down something that nobody promises.

read_bmp_hdr and read_bmp32 belong in the same table. They are public entry points that take a file name, and they can go wrong separately if they ever stop sharing an opening routine with their siblings. They probably share one today, but a test should not rely on that. Each gets its own entry rather than being folded into the neighbouring lambda, so that the SCOPED_TRACE text names the function's job when it fails.

For the counterpart I write a separate test instead of adding a regular path to the existing loop. The loop's expectation is a refusal for every path it is given, and the readers need different kinds of file, so mixing the two would blur the loop. A separate test can also check values. write_bmp24 makes an image 3 pixels wide and 2 high, whose rows of 9 bytes need padding to 12. Reading it back must give bmp_ok, a width of 3, a height of 2, a depth of 24 and as many pixel bytes as were written, which is 18. The window's loader must report the same width and height.

read_bmp32 needs some care, because the declared writer produces 24-bit images only. Building a 32-bit file by hand would test my idea of the format more than the reader. The useful fact is narrower: a regular 24-bit file must not come back as bmp_open_failed. The reader should still turn it down for its depth, but which of its checks speaks first is not this test's business, so I use EXPECT_NE.

The other three files are small texts. The silhouette has a scale line and three blocks, with the ends of the wing and the tailplane lying on fuselage points, and I ask only that each count is above 0. The settings file holds one line with the Units key, which is enough because loading fails only when the file cannot be read or holds no known key. The registry text uses a key of its own with a plain value, so that neither escaping nor expansion of the value plays a part. The call must return 0 and replace the value "untouched".

Last, the failure message. It says that the reader waits on the FIFO for whichever path is in hand, so a reader stuck on the endless device would send the maintainer after the wrong cause. The new message states what is known: no answer came within 5 seconds, either from waiting or from reading without end. The trace already names the path. release_fifo stays as it is and frees only a reader that waits on the FIFO. A reader looping on the device would still block in answer.get(), but the failure recorded before that now describes it correctly.

@@ -1,6 +1,7 @@
 // The smaller readers of outside files (map images, the glider silhouette, the settings editor's file,
 // Wine's registry file) open only regular files: a FIFO (POSIX systems), a device or a folder named in
-// their place is refused at once, never waited on.
+// their place is refused at once, never waited on, and leaves the caller's values as documented. A
+// regular file of the reader's kind is opened.
 #include <array>
 #include <chrono>
 #include <functional>
@@ -31,14 +32,23 @@
     paths.push_back(rg_test::utf8_of(dir.path()));
 
     const Reader readers[] = {
+        {"map image size", [](const std::string& p) {
+             int32_t w = -7, h = -8;
+             return read_bmp_hdr(p, w, h) == bmp_open_failed && w == -7 && h == -8;
+         }},
         {"map image header", [](const std::string& p) {
-             int32_t w = 0, h = 0, bits = 0;
-             return read_bmp_hdr1(p, w, h, bits) == bmp_open_failed;
+             int32_t w = -7, h = -8, bits = -9;
+             return read_bmp_hdr1(p, w, h, bits) == bmp_open_failed && w == -7 && h == -8 && bits == -9;
          }},
         {"map image pixels", [](const std::string& p) {
              int32_t w = 0, h = 0, px = 0, py = 0;
              BmpPixels rgb;
-             return read_bmp24(p, w, h, px, py, rgb) == bmp_open_failed;
+             return read_bmp24(p, w, h, px, py, rgb) == bmp_open_failed && !rgb.allocated();
+         }},
+        {"map image pixels, 32 bits", [](const std::string& p) {
+             int32_t w = 0, h = 0, px = 0, py = 0;
+             BmpPixels rgb;
+             return read_bmp32(p, w, h, px, py, rgb) == bmp_open_failed && !rgb.allocated();
          }},
         {"glider silhouette", [](const std::string& p) {
              SilArray xfu{}, yfu{}, xwi{}, ywi{}, xta{}, yta{};
@@ -68,7 +78,7 @@
             // A reader that opened the FIFO would wait for a writer that never comes.
             auto answer = std::async(std::launch::async, [&] { return r.refuses(path); });
             if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "the reader waits on the FIFO";
+                ADD_FAILURE() << "no answer in 5 seconds: the reader waits on the path or reads it without end";
                 rg_test::release_fifo(special.fifo);
             }
             EXPECT_TRUE(answer.get());
@@ -76,4 +86,48 @@
     }
 }
 
+// The counterpart: the refusals above come from what the path is, not from a reader that refuses all.
+TEST(NonRegularInputs, RegularFileOfItsKindIsOpened) {
+    rg_test::TempDir dir;
+    const std::string bmp = rg_test::utf8_of(dir / "map.bmp");
+    BmpPixels written, rgb, rgb32;
+    ASSERT_TRUE(written.allocate({1, 3}, {1, 6}));
+    ASSERT_EQ(write_bmp24(bmp, 3, 2, 2835, 2835, written), bmp_ok);
+    int32_t w = 0, h = 0, bits = 0, px = 0, py = 0;
+    EXPECT_EQ(read_bmp_hdr(bmp, w, h), bmp_ok);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(read_bmp_hdr1(bmp, w, h, bits), bmp_ok);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(read_bmp24(bmp, w, h, px, py, rgb), bmp_ok);
+    EXPECT_EQ(rgb.size(), written.size());
+    // Not the depth this reader asks for, but a file it opens.
+    EXPECT_NE(read_bmp32(bmp, w, h, px, py, rgb32), bmp_open_failed);
+    kit::Image img;
+    EXPECT_TRUE(kit::load_image(bmp, img));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+
+    rg_test::write_file(dir / "sil.txt", "1.0\n[fuselage]\n1 4\n1 1\n1 0\n1 -3\n1 -4\n"
+                                         "[wing]\n1 1\n7 1\n1 0\n[tailplane]\n1 -3\n3 -3\n1 -4\n");
+    SilArray xfu{}, yfu{}, xwi{}, ywi{}, xta{}, yta{};
+    int32_t nfu = 0, nwi = 0, nta = 0;
+    std::array<int32_t, 4> njo{};
+    read_sil_file(rg_test::utf8_of(dir / "sil.txt"), xfu, yfu, xwi, ywi, xta, yta, nfu, nwi, nta, njo);
+    EXPECT_GT(nfu, 0);
+    EXPECT_GT(nwi, 0);
+    EXPECT_GT(nta, 0);
+
+    rg_test::write_file(dir / "settings.ini", "Units=Metric\n");
+    setup::SettingsDoc doc;
+    std::string error;
+    EXPECT_TRUE(doc.load(rg_test::utf8_of(dir / "settings.ini"), error)) << error;
+
+    rg_test::write_file(dir / "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Gliding] 1700000000\n"
+                                          "\"InstallDir\"=\"somewhere\"\n");
+    std::string value = "untouched";
+    EXPECT_EQ(read_wine_reg_value(rg_test::utf8_of(dir / "user.reg"), "Software\\Gliding", "InstallDir", value), 0);
+    EXPECT_EQ(value, "somewhere");
+}
+
 }  // namespace
